Reading the watcher list and reading the last checks each spell out the same lstat and errno test for "there is no such file". That rule decides whether a file counts as absent or as unreadable, so state it once, with its reasoning, and keep behaviour unchanged.

readListFile() and readLastChecks() both begin with the same test. They declare a struct stat, call lstat on the encoded path, and return early when the call fails with ENOENT or ENOTDIR. In neither function is the struct stat needed afterwards, because the next step is to open the file. The condition is a deliberate policy with no explanation beside it, and anyone who adjusts one copy can easily miss the other.

I put the test into a small file-local predicate, isMissing(), directly above readListFile(), and call it from both functions. Each caller keeps its own return statement, since one answers a FileRead and the other an Entries. QFileInfo::exists() would be shorter, but it is the wrong question here: it follows symbolic links, so a dangling link would look absent. It also answers a plain false when the path cannot be examined for some other reason. The comment on the predicate records both points, because they are why lstat and the two errno values are there.

Take a path whose last component does not exist. lstat fails with ENOENT, so both functions return early now, and isMissing() answers true, so they still do. Take a symbolic link whose target is gone. lstat succeeds on the link itself, so the present condition is false and readListFile() goes on to set Outcome::Unreadable. With isMissing() answering false, it takes the same path. A failure with EACCES also stays on the "not missing" side.

One detail needs care: errno has to be read before anything else can overwrite it. The predicate keeps the lstat call and the errno comparisons in a single expression, so the temporary from QFile::encodeName() is still destroyed only after errno has been read, as now. No caller has to change. Tests should pin down the absent file and the dangling link for the list file, and the same two cases for the last checks, where the dangling link should go on to openRegularFile() rather than return early.

@@ -221,12 +221,20 @@
     FileStamp stamp;
 };
 
+// Whether nothing stands at path. A symbolic link counts as something even when its target is
+// gone, and so does a path that cannot be examined (no permission): such a file is unreadable,
+// not missing.
+bool isMissing(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
 FileRead readListFile(const QString& path)
 {
     FileRead result;
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
+    if (isMissing(path))
         return result;
     result.outcome = FileRead::Outcome::Unreadable;
     QFile file;
@@ -253,9 +261,7 @@
 {
     VQLastChecks::Entries entries;
     const QString path = lastChecksPath();
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
+    if (isMissing(path))
         return entries;
     QFile file;
     FileStamp stamp;
